Reports can read only part of the standard Qt controls a window may hold. A list box is rejected as not being a list, a checkable group box as not being a check box, and a spin box as not being a numeric field. Spin boxes, date edits, list boxes, group boxes and rich-text memos cannot have their text printed either. Please let reports read these controls like the kinds already supported. A spin box or date edit that is emptied, or holds an unacceptable entry, must refuse the report and name the field, so that no stale value is printed.

The reads in this class choose what to do by the control's type, and the set of types is narrow. shownText knows line edits, combo boxes, labels, plain-text memos and buttons. chosenNow casts only to QComboBox, tickedNow only to QAbstractButton, and numberNow only to TspSkinNumericEdit. Everything else ends in a HandlerError.

For some controls that error is simply untrue. A QListWidget passed to chosenNow produces a message that the element is not a list, although it is the most literal list Qt offers. A checkable QGroupBox has a check box in its title, yet tickedNow says the element is not a check box, because QGroupBox does not derive from QAbstractButton. I treat these as missing cases, not as misuse by the report.

The interface that reports use speaks of a list with an item chosen, a ticked check box and the text a field shows. It does not tie the caller to one widget class. The right place to widen support is therefore here, behind the existing virtual functions, and their signatures can stay as they are. Code that calls them for a control that works today still goes through the same cast and the same return.

For list boxes I accept QListView, which also covers QListWidget. QAbstractItemView would be more general, but it would let tables and trees through as well, and a grid on its current row is a different notion from a list with an item chosen. A grid passed to chosenNow by mistake should keep raising the error.

A list view also has a current index, which would be the nearest equivalent of the combo's currentIndex. I do not use it, because an item can be current through keyboard focus without being selected. Instead chosenTexts walks the rows of the view's model column and collects the text of each selected item. chosenNow then asks whether that list is non-empty, and an item with a blank text still counts, since it contributes an entry.

The same helper supplies shownText. One chosen item gives its own text, just as a combo box does, and several give their texts in row order separated by a comma and a space. Suppose a list holds "А", "Б" and "В", and the first and third are selected. Today shownNow throws that the element shows no text, and chosenNow throws that it is not a list. With the new code shownNow returns "А, В" and chosenNow returns true. With nothing selected they return an empty string and false.

tickedNow needs one precaution. A QGroupBox that is not checkable still reports isChecked() as true by default, so asking only for isChecked() would turn every plain frame into a ticked box. I test isCheckable() first and let a plain group box fall through to the button cast, which fails and raises the present error.

Spin boxes need more care than the other kinds, because the text and the value can disagree. When the user clears a QSpinBox, its value() remains the last accepted number until Qt interprets or corrects the text. Leaving the field normally triggers that, but a report started by a shortcut may run before it. Returning value() blindly would print a number the user has already deleted.

refuseEmptied is already the check that numberNow and shownNow run for this situation, so I extend it instead of adding another check to each caller. The emptiness test must ignore a prefix or suffix: a box with the suffix " мм" still shows " мм" once the digits are gone. For QSpinBox and QDoubleSpinBox I therefore look at cleanText(), and for other QAbstractSpinBox kinds, such as date edits, at text().

An entry can also be non-empty and still unacceptable, for example a lone minus or "5" in a box whose range is 10 to 100. Here too value() keeps the older number. hasAcceptableInput() tells this apart, and the report is refused with a message giving the caption and the typed text. I do not reuse notNumberFieldText, because "5" is a number and a message saying otherwise would mislead the user.

Take a QSpinBox in that range with the suffix " мм" and the value 20. At present numberNow throws that the element is not a numeric field, and shownNow throws that it shows no text. Afterwards they give 20.0 and "20 мм". If the digits are cleared, both refuse with emptyFieldText for the field's caption. If "5" is typed and not yet corrected, both refuse and quote "5". I could call interpretText() to settle the entry first, but that would alter the window from a function that is only meant to read it.

In numberNow the refusal now precedes the type checks, since one call covers both families of numeric control. For a numeric edit the result is the same as before: an emptied one is refused, and any other returns Value(). A control that is neither a numeric edit nor a spin box still reaches the existing exception. One limit remains: with keyboard tracking switched off, a QSpinBox delays updating value() while the user types, so a window that sets this option would have to be checked.

The remaining text kinds are simple. A QTextEdit goes through memoText exactly as a QPlainTextEdit does, so its lines receive the same endings, and its formatting is dropped by toPlainText(). A group box gives its title, and a spin box or date edit gives its text as displayed, prefix and suffix included. The comments that say only numeric edits can be refused become false, so they change together with the code.

Tests should cover a list box with no item, one item and two items selected, including a list whose current item is not selected. They should check a checkable group box in both states and a plain one, which must still raise the error. For spin boxes they should pin the value, the displayed text with a suffix, the refusal of an emptied box with a suffix, and the refusal of an out-of-range entry. A rich-text memo and a plain-text memo with the same lines should give equal strings.

@@ -1,9 +1,11 @@
 /*
  * Answers a report's reads from one window by finding the window's child controls and DataSet
  * objects by object name. A missing name, or a control of the wrong kind, throws HandlerError
- * naming the element. Numeric and shown-text reads first refuse a numeric edit the user has
- * emptied, so a report never prints a blank value. editText is the only read that tolerates a
- * missing control.
+ * naming the element. Numeric and shown-text reads first refuse a numeric edit or a spin box the
+ * user has emptied, and a spin box whose entry it does not accept, so a report never prints a
+ * blank number or one the user has already replaced. Besides the program's own numeric edits the
+ * reads take the standard Qt controls: spin boxes, date edits, list boxes, checkable group boxes
+ * and rich-text memos. editText is the only read that tolerates a missing control.
  */
 #include "traction_common/window_report_source.h"
 
@@ -15,18 +17,55 @@
 #include "traction_common/control_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace zvk {
 
 namespace {
 
+// The texts of the items selected in a list box, in row order. The current item alone does not
+// count: the keyboard focus can make an item current without selecting it.
+QStringList chosenTexts(const QListView* list)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!model || !selection)
+        return texts;
+    const int n = model->rowCount(list->rootIndex());
+    for (int row = 0; row < n; ++row) {
+        const QModelIndex item = model->index(row, list->modelColumn(), list->rootIndex());
+        if (selection->isSelected(item))
+            texts << item.data().toString();
+    }
+    return texts;
+}
+
+// The entry of a spin box without the prefix and suffix the box itself adds; a date edit has none.
+QString enteredText(const QAbstractSpinBox* box)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->cleanText();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return real->cleanText();
+    return box->text();
+}
+
 // The control's kind decides which text is read. A memo's whole plain text is passed to memoText
-// as a single-item list. Any other widget kind throws HandlerError.
+// as a single-item list. A spin box gives its text with prefix and suffix, a list box its chosen
+// items separated by commas, a group box its title. Any other widget kind throws HandlerError.
 QString shownText(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
@@ -37,16 +76,33 @@
         return label->text();
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
         return memoText(QStringList{memo->toPlainText()});
+    if (const auto* richMemo = qobject_cast<const QTextEdit*>(control))
+        return memoText(QStringList{richMemo->toPlainText()});
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->text();
+    if (const auto* list = qobject_cast<const QListView*>(control))
+        return chosenTexts(list).join(QStringLiteral(", "));
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     throw HandlerError(QStringLiteral("Элемент \"%1\" не показывает текста.").arg(control->objectName()));
 }
 
 // A report never prints an empty value: an emptied numeric edit is refused, named as the user sees it.
+// So is an emptied spin box, and one whose entry is unfinished or out of range: until Qt corrects
+// the entry, the box still holds the value it had before.
 void refuseEmptied(const QWidget* control)
 {
     if (const auto* edit = qobject_cast<const TspSkinNumericEdit*>(control); edit && isEmptied(edit))
         RejectInput(emptyFieldText(fieldCaption(edit)));
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control)) {
+        const QString entered = enteredText(box);
+        if (entered.trimmed().isEmpty())
+            RejectInput(emptyFieldText(fieldCaption(box)));
+        if (!box->hasAcceptableInput())
+            RejectInput(QStringLiteral("В поле «%1» недопустимое значение: «%2».").arg(fieldCaption(box), entered));
+    }
 }
 
 }  // namespace
@@ -104,7 +160,10 @@
 
 bool WindowReportSource::chosenNow(const QString& list) const
 {
-    auto* combo = qobject_cast<QComboBox*>(control(list));
+    const QWidget* chosen = control(list);
+    if (const auto* view = qobject_cast<const QListView*>(chosen))
+        return !chosenTexts(view).isEmpty();
+    const auto* combo = qobject_cast<const QComboBox*>(chosen);
     if (!combo)
         throw HandlerError(QStringLiteral("Элемент \"%1\" не является списком.").arg(list));
     // A combo's index is -1 exactly when it has no selection.
@@ -113,7 +172,11 @@
 
 bool WindowReportSource::tickedNow(const QString& checkBox) const
 {
-    auto* box = qobject_cast<QAbstractButton*>(control(checkBox));
+    const QWidget* ticked = control(checkBox);
+    // Only a checkable group box has a check box in its title; a plain one reports itself checked.
+    if (const auto* group = qobject_cast<const QGroupBox*>(ticked); group && group->isCheckable())
+        return group->isChecked();
+    const auto* box = qobject_cast<const QAbstractButton*>(ticked);
     if (!box)
         throw HandlerError(QStringLiteral("Элемент \"%1\" не является флажком.").arg(checkBox));
     return box->isChecked();
@@ -121,18 +184,23 @@
 
 double WindowReportSource::numberNow(const QString& name) const
 {
-    auto* edit = qobject_cast<TspSkinNumericEdit*>(control(name));
-    if (!edit)
-        throw HandlerError(QStringLiteral("Элемент \"%1\" не является числовым полем.").arg(name));
-    // Refusing first keeps the value of an emptied edit from being returned as a number.
-    refuseEmptied(edit);
-    return edit->Value();
+    const QWidget* number = control(name);
+    // Refusing first keeps the value of an emptied edit or spin box from being returned as a number.
+    refuseEmptied(number);
+    if (const auto* edit = qobject_cast<const TspSkinNumericEdit*>(number))
+        return edit->Value();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(number))
+        return whole->value();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(number))
+        return real->value();
+    throw HandlerError(QStringLiteral("Элемент \"%1\" не является числовым полем.").arg(name));
 }
 
 QString WindowReportSource::shownNow(const QString& field) const
 {
     const QWidget* shown = control(field);
-    // Only numeric edits can be refused here. Every other kind goes straight to shownText.
+    // Only numeric edits, spin boxes and date edits can be refused here. Every other kind goes
+    // straight to shownText.
     refuseEmptied(shown);
     return shownText(shown);
 }
